The audio device tests check many limits from one side only. The pan test mutes the left channel but never the right. Refused volumes are judged by their return code, not by the volume left behind. The refused buffer descriptions include one that is slightly too small, but no empty one and no format without channels or bits.

Please cover these edges, along with a lock that stops exactly at the buffer's end, a negative sum that overflows, volumes below the silence limit, and the stop notification. The device's behaviour must not change; mistakes at these limits should fail a test.

The weakness here is in what the tests ask, not in the device. `PanAttenuatesOneSide` sets a pan of 10000 and expects 0 on the left and 20000 on the right, then ends. The volume test sends 1 and -10001 to `SetVolume` and looks at the two return codes. In both cases, a device that is wrong on the other side of the limit still passes.

The pan case shows this best with values. Suppose the mixer ignored the sign of the pan and always attenuated the left side. For samples of 20000 and a pan of 10000, the present checks see 0 and 20000 and pass. With the new checks, the same buffer then gets a pan of -10000, and its second frame must be 20000 on the left and 0 on the right. The faulty mixer would give 0 and 20000 again, so the test fails. The third frame, at pan 0, must have 20000 on both sides, which shows that no attenuation stays behind.

The volume test has a similar hole. By the time it tries the refused values, the buffer is at -1000. A `SetVolume` that stored its argument first and checked the range afterwards would return `kAudioInvalidParam` both times, satisfy the present lines, and leave the buffer at -10001. Reading the volume back with `GetVolume` and expecting -1000 catches that. I also set `kVolumeMin` and `kVolumeMax` and expect `kAudioOk`, because a range check written with the wrong comparison would refuse the limits themselves.

`GainQ16` is declared to give silence for -10000 and below, while the test asks for silence at -10000 exactly. An implementation that compared for equality would pass and then return a small non-zero gain, or something worse, for a lower value. I add -10001, the nearest value past the limit, and -20000, which is far from it. Both must give 0. This belongs in the same test, next to the existing silence check.

The present checks on refused descriptions end with a size of 0x10000000 and an expectation that `b` is still null. The header states the accepted sizes as 4 to 0x0FFFFFFF bytes, so a size of 0 must be refused as well. It deserves its own check because 0 is a legitimate size for the primary buffer, and a special case for that could leak into ordinary buffers. The description at that point is not for a primary buffer, so I expect `kAudioInvalidParam`.

A format with 0 channels or 0 bits is also invalid, and it differs from one with too many of either: its `block_align` is 0, so any later division by the frame size would fault. The header says that formats outside 1 or 2 channels and 8 or 16 bits are refused, but it does not say which code each one gets. I therefore test with `AudioFailed` rather than fix a particular code. After these refusals `b` must still be null, which shows that no half-made buffer was handed out.

Refusals alone would also be satisfied by a device that refuses too much. So I finish that test with the smallest buffer the header allows: 4 bytes, which is exactly one stereo frame of 16 bits. It must be created, report a size of 4, play, and have stopped after one mixed frame. I leave the upper limit alone, because accepting 0x0FFFFFFF bytes means allocating about 256 MB in a unit test, which costs more than the check is worth.

The existing lock test, as its name says, covers a lock that crosses the end and gets two regions. The error likely to hide beside it is an off-by-one at the end itself. For a buffer of 400 bytes, a lock of 100 bytes at offset 300 ends exactly at the end, so it must give one region of 100 bytes and a second of 0. A lock of 102 bytes from the same offset must give 100 and 2, with the second region at the start of the data. I also lock all 400 bytes from 0 without a flag, since that request too touches the end without passing it.

Mixed sums have two ends as well. A clamp to 32767 says nothing about -32768, and a missing lower clamp would turn a loud negative sum into a positive sample, which is heard as a click. Two voices at -12000 must give -24000, and a third brings the sum to -36000, which has to come out as -32768. Without the clamp, the conversion to 16 bits would wrap that sum to 29536. I make this a test of its own so that its buffers and frame counts stay simple.

The last edge is `kNotifyAtStop`, whose value 0xFFFFFFFF is not a real offset in the buffer. The risk is that it is treated as a position, or that it fires when a loop wraps. I use a buffer of 100 frames and mix 250 of them while looping, which wraps twice, and the event must stay unset. After `Play(false)` there are 50 frames left: the event must still be unset after 49 and set after one more. Once it is reset, another 100 frames must not set it again.

I considered a single table-driven test for all these limits, but the setups have little in common, and a failure would name a row instead of a behaviour. Extending the volume, pan and refusal tests keeps each limit beside its counterpart, while the stop event, the lock and the negative sum get short tests with descriptive names. The existing checks all keep their place and their values.

I deliberately leave out cases where the header gives no answer, such as a pan beyond 10000 or a lock that starts past the end. The device probably refuses them, but asserting that here would be inventing a contract. Everything I do assert follows from the header's comments or from behaviour these tests already rely on, so it should hold for the device as it stands. The additions need no new include, and no code outside the tests has to change.

@@ -113,6 +113,27 @@
   }
 }
 
+// kNotifyAtStop is no place in the buffer: a loop passing its end does not
+// fire it, the last frame of the last pass does, once.
+TEST(AudioDevice, AStopEventFiresWithTheLastFrameAndNotAtALoopPoint) {
+  Out out;
+  auto b = out.Make(Ramp(100), 1, 22050, kBufCtrlPositionNotify | kBufCtrlVolume);
+  ClockEvent stopped;
+  const std::vector<PositionNotify> notes = {{kNotifyAtStop, &stopped}};
+  ASSERT_EQ(b->SetNotificationPositions(notes), kAudioOk);
+  b->Play(true);
+  out.audio.MixFrames(250);  // passes the end twice
+  EXPECT_FALSE(stopped.IsSet()) << "a loop that goes on has not stopped";
+  b->Play(false);
+  out.audio.MixFrames(49);
+  EXPECT_FALSE(stopped.IsSet());
+  out.audio.MixFrames(1);
+  EXPECT_TRUE(stopped.IsSet());
+  stopped.Reset();
+  out.audio.MixFrames(100);
+  EXPECT_FALSE(stopped.IsSet()) << "a stopped buffer does not stop again";
+}
+
 TEST(AudioDevice, LockAcrossTheEndGivesTwoRegionsThatPlayInOrder) {
   Out out;
   auto b = out.Make(std::vector<int16_t>(200, 0), 1, 22050);
@@ -130,6 +151,28 @@
   std::vector<int16_t> cap = out.audio.Capture();
   for (int i = 0; i < 50; ++i) EXPECT_EQ(cap[2 * i], 1000 + i);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(cap[2 * (50 + i)], 2000 + i);
+}
+
+TEST(AudioDevice, ALockThatStopsAtTheEndGivesOneRegion) {
+  Out out;
+  auto b = out.Make(std::vector<int16_t>(200, 0), 1, 22050);
+  LockedRegions whole;
+  ASSERT_EQ(b->Lock(0, 400, whole), kAudioOk);
+  EXPECT_EQ(whole.first_bytes, 400u);
+  EXPECT_EQ(whole.second_bytes, 0u);
+  b->Unlock(whole);
+  LockedRegions tail;
+  ASSERT_EQ(b->Lock(300, 100, tail), kAudioOk);
+  EXPECT_EQ(tail.first, whole.first + 300);
+  EXPECT_EQ(tail.first_bytes, 100u);
+  EXPECT_EQ(tail.second_bytes, 0u);
+  b->Unlock(tail);
+  LockedRegions over;
+  ASSERT_EQ(b->Lock(300, 102, over), kAudioOk);  // one sample further
+  EXPECT_EQ(over.first_bytes, 100u);
+  EXPECT_EQ(over.second, whole.first);
+  EXPECT_EQ(over.second_bytes, 2u);
+  b->Unlock(over);
 }
 
 TEST(AudioDevice, ALoopSwitchedToPlayOnceStopsAtItsPhysicalEnd) {
@@ -199,8 +242,25 @@
   EXPECT_EQ(reinterpret_cast<int16_t*>(r.first)[0], 12000);
 }
 
+TEST(AudioDevice, ANegativeSumSaturatesAtTheLowerEnd) {
+  Out out;
+  auto b0 = out.Make(std::vector<int16_t>(4, -12000), 1, 22050);
+  std::shared_ptr<SoundBuffer> dup[2];
+  for (auto& d : dup) ASSERT_EQ(out.audio.DuplicateBuffer(b0, d), kAudioOk);
+  b0->Play(false);
+  dup[0]->Play(false);
+  out.audio.MixFrames(1);
+  dup[1]->Play(false);
+  out.audio.MixFrames(1);
+  std::vector<int16_t> cap = out.audio.Capture();
+  EXPECT_EQ(cap[0], -24000);
+  EXPECT_EQ(cap[2], -32768) << "-36000 does not wrap to a positive sample";
+}
+
 TEST(AudioDevice, VolumesInHundredthsOfADecibel) {
   EXPECT_EQ(GainQ16(-10000), 0);
+  EXPECT_EQ(GainQ16(-10001), 0);
+  EXPECT_EQ(GainQ16(-20000), 0);
   EXPECT_EQ(GainQ16(0), 65536);
   Out out;
   auto b = out.Make(std::vector<int16_t>(4, 30000), 1, 22050);
@@ -211,6 +271,11 @@
   EXPECT_NEAR(out.audio.Capture()[0], want, 1.0);
   EXPECT_EQ(b->SetVolume(1), kAudioInvalidParam);
   EXPECT_EQ(b->SetVolume(-10001), kAudioInvalidParam);
+  int32_t volume = 0;
+  EXPECT_EQ(b->GetVolume(&volume), kAudioOk);
+  EXPECT_EQ(volume, -1000) << "a refused volume changes nothing";
+  EXPECT_EQ(b->SetVolume(kVolumeMin), kAudioOk);
+  EXPECT_EQ(b->SetVolume(kVolumeMax), kAudioOk);
 }
 
 TEST(AudioDevice, PanAttenuatesOneSide) {
@@ -222,6 +287,15 @@
   std::vector<int16_t> cap = out.audio.Capture();
   EXPECT_EQ(cap[0], 0);
   EXPECT_EQ(cap[1], 20000);
+  b->SetPan(-10000);
+  out.audio.MixFrames(1);
+  b->SetPan(0);
+  out.audio.MixFrames(1);
+  cap = out.audio.Capture();
+  EXPECT_EQ(cap[2], 20000);
+  EXPECT_EQ(cap[3], 0);
+  EXPECT_EQ(cap[4], 20000);
+  EXPECT_EQ(cap[5], 20000);
 }
 
 TEST(AudioDevice, AnotherRateKeepsItsDuration) {
@@ -419,7 +493,23 @@
   EXPECT_EQ(out.audio.CreateBuffer(d, b), kAudioInvalidParam);
   d.bytes = 0x10000000;
   EXPECT_EQ(out.audio.CreateBuffer(d, b), kAudioInvalidParam);
+  d.bytes = 0;  // right for the primary buffer only
+  EXPECT_EQ(out.audio.CreateBuffer(d, b), kAudioInvalidParam);
+  // Formats whose frames would have no bytes.
+  d.bytes = 100;
+  d.format = WaveFormat::Pcm(0, 22050, 16);
+  EXPECT_TRUE(AudioFailed(out.audio.CreateBuffer(d, b)));
+  d.format = WaveFormat::Pcm(2, 22050, 0);
+  EXPECT_TRUE(AudioFailed(out.audio.CreateBuffer(d, b)));
   EXPECT_EQ(b, nullptr);
+  // The smallest size is one stereo frame of 16 bits, and it plays.
+  d.format = WaveFormat::Pcm(2, 22050, 16);
+  d.bytes = 4;
+  ASSERT_EQ(out.audio.CreateBuffer(d, b), kAudioOk);
+  EXPECT_EQ(b->size(), 4u);
+  EXPECT_EQ(b->Play(false), kAudioOk);
+  out.audio.MixFrames(1);
+  EXPECT_FALSE(b->GetStatus() & kStatusPlaying);
 }
 
 TEST(AudioDevice, InactiveProgramSilencesBuffersWithoutAFocusFlag) {
